Several microphone probe tests cannot tell which source produced the answer. When the process-list probe falls back to the default input device, its status can match the one the tests expect. The check that the probe follows the OS version can therefore pass with the wrong probe, and the "no input" test can pass on a fallback. The fallback after a failed data read is tested only with an idle microphone, where an empty answer looks the same. These tests should fail when the answer comes from the wrong source, while keeping their present checks.

The microphone status has two sources, the system's process list and the running state of the default input device. The process-list probe uses both: when the list cannot be read, it writes one warning and gives the default-input answer. That answer has an empty apps array, exactly like the answer of the default-input probe. A test that looks only at the returned status therefore cannot always say which source was read.

The clearest case is ChoosesTheProbeAtRunTime. Its comment says that the size of apps shows which probe ran, and the test checks only that data.active is true and that apps holds 1 or 0 entries. That reasoning holds for a process list that was read successfully. It breaks for a process-list probe that fell back, because apps is then empty although the process-list probe did run.

Take macOS 13.6.9, where namesProcesses is false, with process 501 running input. Suppose currentStatus wrongly chose the process-list probe there and the list could not be read. The result would be active true with 0 apps, plus one warning. The present checks want active true and 0 apps, so they pass and the warning goes unnoticed. With the new checks, the same run fails twice: the captured lines are not empty, and processListReads returns more than 0 where 0 is required.

ProcessListWithoutInputIsInactive has the same weakness in a smaller form. It adds process 502 without input and expects active false with an empty apps array. If the list were unreadable, the idle microphone would give the same JSON, and the test has no check on the warnings. I add two: standard error stays empty, and the running state of the microphone is never read. Together they show that the list itself gave the inactive answer.

ProcessListDataFailureFallsBackToo checks the warning for status -50, so it does show that the failure was noticed. It does not show that the fallback took place. Its machine has no process running input, so a probe that warned and then returned a default-constructed MicStatusData would give the same inactive status. I keep the existing expectations and require at least one read of the microphone's running state. I also add a test with process 501 running input, where the same -50 failure must give active true with an empty apps array. A probe that returns an empty record after the warning gives active false there and fails.

To observe the source directly, I use the simulated machine's callCount, which takes an operation, an object and a selector. Two small fixture helpers wrap it. processListReads counts size queries for the process list on the system object, and defaultInputReads counts data reads of the running state on mic_. I count size queries because the probe has to learn how long the list is before it fetches the data, and because a failed size query would otherwise leave no data read to count. The counters are cleared when the machine is reset to empty, which the fixture probably does before each test, so each count belongs to one test.

I considered checking only that no warning is written. That would catch a failed list read on an older system, but it depends on the probe's logging to reveal which source was used. Counting the reads answers the question itself, and the warning check stays beside it as a second sign. I also considered a process that takes input from a device other than the default one, so that the two sources disagree. That needs a second device and a fuller process description, and it says nothing about a fallback, so the counts are the simpler tool.

The counts are compared loosely where a read is expected and strictly where none is allowed. On macOS 14.0 and later, processListReads must be greater than 0 and defaultInputReads must be 0. Before 14.0 it is the other way round. I do not require exactly one read, because a probe may reasonably ask for a size or a flag twice, and the tests should not fix that detail. Zero is different, since any read of the unused source means that the choice went wrong.

I also add a second parameterised test that makes the process list's size query fail on every listed version. Process 501 keeps the microphone running, so active is true and apps is empty in all cases, and the microphone's running state is read in all cases. The difference is in the warnings: 14.2.0 must give one line, because its probe tried the list and fell back, while 12.7.0 must give none, because its probe has no business with the list. This exercises currentStatus through the fallback and checks the choice by its effect, not only by a counter.

DefaultInputProbeSaysWhetherTheDeviceRuns receives one more check. The test calls statusViaDefaultInputDevice twice, once with an idle microphone and once with a running one, and compares the JSON each time. Afterwards processListReads must be 0. This probe serves systems before macOS 14.0, so it must not touch the process list even when the JSON would come out right.

The comments have to follow. The statement that the size of apps shows which probe ran is the mistaken premise, so I replace it with the reason for counting. The introduction at the top gains a sentence about the fallback and the counted reads, and the comment on the inactive test explains why the JSON alone is not enough there.

No existing expectation is dropped or relaxed. The new ones rest on the probes' documented behaviour: the process-list probe consults the default input only after a failed list read, and the default-input probe never names processes. The exact warning text stays pinned in the tests that target one failure, so the parameterised test counts lines and does not repeat the message. Its fault fires once, which is probably enough because the probe should give up on the list after the first failed query.

@@ -5,8 +5,9 @@
  * plainly printable, so failure messages stay readable and generated test names stay valid. The
  * MicProbes fixture starts from an empty machine with one default input device. Each test adds
  * processes, injects property faults, and compares the JSON of a probe's result and the warnings
- * captured from standard error. MicProbeByOs checks that currentStatus picks its probe from the
- * simulated OS version.
+ * captured from standard error. The process-list probe falls back to the default input device when
+ * the list cannot be read, so some tests also count property reads to tell the two sources apart.
+ * MicProbeByOs checks that currentStatus picks its probe from the simulated OS version.
  */
 #include "monitors/MicActivityUtils.h"
 
@@ -188,6 +189,26 @@
   // in its data part.
   static std::string json(const MicStatusData& data) { return encodeToJson(MicStatusMessage{"micStatus", 1, data}).value(); }
 
+  // How often the size of the system's process list was queried. The size is needed before the
+  // data, so 0 means that no probe tried to read the list.
+  static std::uint64_t processListReads() {
+    sim::CallCountFilter filter;
+    filter.operation = sim::Operation::size;
+    filter.object = kSystem;
+    filter.selector = kAudioHardwarePropertyProcessObjectList;
+    return sim::machine().callCount(filter);
+  }
+
+  // How often the running state of the microphone was read; 0 means that no probe took its answer
+  // from the default input device.
+  std::uint64_t defaultInputReads() const {
+    sim::CallCountFilter filter;
+    filter.operation = sim::Operation::get;
+    filter.object = mic_;
+    filter.selector = kAudioDevicePropertyDeviceIsRunningSomewhere;
+    return sim::machine().callCount(filter);
+  }
+
   // Assigned in SetUp; it stays 0 until then.
   AudioObjectID mic_ = 0;
   // Collects the probes' warnings, which go to standard error.
@@ -210,10 +231,13 @@
 }
 
 // A process that is not running input does not make the status active, and the apps array stays
-// empty.
+// empty. Falling back to the idle microphone would give the same JSON, so the test also checks that
+// nothing was logged and that the device was not read.
 TEST_F(MicProbes, ProcessListWithoutInputIsInactive) {
   addProcess(502, "com.example.player", false);
   EXPECT_EQ(json(MicActivity::statusViaProcessList()), R"({"data":{"active":false,"apps":[]},"id":1,"status":"micStatus"})");
+  EXPECT_TRUE(err_.lines().empty());
+  EXPECT_EQ(defaultInputReads(), 0U);
 }
 
 // Each fault affects only its own entry. A failed pid read, whether size or data, keeps the entry
@@ -256,6 +280,19 @@
   EXPECT_EQ(err_.lines(), (std::vector<std::string>{
                               "[WARNING][MicActivityUtils] Failed to read audio process list: Failed to get data for "
                               "kAudioHardwarePropertyProcessObjectList (Error: -50)"}));
+  // An empty answer looks the same as an idle device, so check that the device was really asked.
+  EXPECT_GT(defaultInputReads(), 0U);
+}
+
+// The same failure while a process keeps the default input running: active must come from the
+// device, although no process can be named.
+TEST_F(MicProbes, ProcessListDataFailureReportsARunningDefaultInput) {
+  addProcess(501, "com.example.recorder", true);
+  fail(kSystem, "prs#", sim::Operation::get, -50);
+  EXPECT_EQ(json(MicActivity::statusViaProcessList()), R"({"data":{"active":true,"apps":[]},"id":1,"status":"micStatus"})");
+  EXPECT_EQ(err_.lines(), (std::vector<std::string>{
+                              "[WARNING][MicActivityUtils] Failed to read audio process list: Failed to get data for "
+                              "kAudioHardwarePropertyProcessObjectList (Error: -50)"}));
 }
 
 // This probe never lists apps; active only follows whether the default input device is running.
@@ -265,6 +302,7 @@
   addProcess(501, "com.example.recorder", true);
   EXPECT_EQ(json(MicActivity::statusViaDefaultInputDevice()),
             R"({"data":{"active":true,"apps":[]},"id":1,"status":"micStatus"})");
+  EXPECT_EQ(processListReads(), 0U);
   EXPECT_TRUE(err_.lines().empty());
 }
 
@@ -304,8 +342,9 @@
 // Each version case gets the fresh single-microphone machine set up by MicProbes.
 class MicProbeByOs : public MicProbes, public ::testing::WithParamInterface<OsCase> {};
 
-// Both probes report active with one process running input, but only the process-list probe fills
-// apps, so the size of apps shows which probe ran.
+// Both probes report active with one process running input, and the process-list probe leaves apps
+// empty too when it falls back. The size of apps alone does not show which probe ran, so the reads
+// of both sources are counted and no warning is accepted.
 TEST_P(MicProbeByOs, ChoosesTheProbeAtRunTime) {
   const auto& c = GetParam();
   sim::machine().setOSVersion(c.major, c.minor, c.patch);
@@ -313,6 +352,28 @@
   const MicStatusData data = MicActivity::currentStatus();
   EXPECT_TRUE(data.active);
   EXPECT_EQ(data.apps.size(), c.namesProcesses ? 1U : 0U);
+  EXPECT_TRUE(err_.lines().empty());
+  if (c.namesProcesses) {
+    EXPECT_GT(processListReads(), 0U);
+    EXPECT_EQ(defaultInputReads(), 0U);
+  } else {
+    EXPECT_EQ(processListReads(), 0U);
+    EXPECT_GT(defaultInputReads(), 0U);
+  }
+}
+
+// With the list unreadable, every version answers from the default input device. Only the versions
+// that try the list first have a failure to warn about.
+TEST_P(MicProbeByOs, WarnsOfAnUnreadableListOnlyWhereTheListIsUsed) {
+  const auto& c = GetParam();
+  sim::machine().setOSVersion(c.major, c.minor, c.patch);
+  addProcess(501, "com.example.recorder", true);
+  fail(kSystem, "prs#", sim::Operation::size, -50);
+  const MicStatusData data = MicActivity::currentStatus();
+  EXPECT_TRUE(data.active);
+  EXPECT_TRUE(data.apps.empty());
+  EXPECT_EQ(err_.lines().size(), c.namesProcesses ? 1U : 0U);
+  EXPECT_GT(defaultInputReads(), 0U);
 }
 
 // The cases cover versions from 12.7 to 13.6.9 with the default-input probe and from 14.0 up with
